When memory runs out while updateSaveInformation is stamping a sheet, some properties take the new save's values and others keep the old ones or stay missing. The sheet can then name a user, date and time that never belonged to one save. If "date" is missed on a first save, a later save fills it in with its own day. A failed update should leave the sheet's save information as it was before the call and still return 0. Successful updates must keep today's values, property order and return value, and saveCount must keep its results.

updateSaveInformation maintains six scope-0 properties that belong together. "author", "date" and "time" record the first stamp, while "updateUser", "updateDate" and "updateTime" record the latest one. Each group is only meaningful as a whole, because a date without its matching time and user describes no real save.

Today the function calls putProperty once per property and combines the results with a bitwise and. The comment there says that later calls still run after a failed one, so that every property is tried. Each putProperty call looks up the property, takes whatever memory it needs and changes the sheet straight away. A failure at the third or fourth call therefore comes after earlier calls have already altered the sheet, and the calls after it alter the sheet further.

Take a sheet whose update properties read "userA", "26/12/03" and "10:00:00", and a call with "userB", "26/12/04" and "16:11:56". Suppose that setPropertyValue returns 0 for "updateDate" and leaves the old value in place, which its contract suggests. The present code then returns 0, but the sheet reads "userB", "26/12/03" and "16:11:56". No save ever had that combination.

The creation group is worse, because its damage does not heal. On a fresh sheet, suppose that createProperty fails only for "date". The sheet ends up with "author" and "time" from this save and no "date". On the next successful call, "author" and "time" already exist and are kept because replace is false, but "date" is absent and gets the day of that later call. From then on the mixed stamp stays, since none of the three is replaced any more.

The return value of 0 does not protect anyone from this. The save code in the database layer calls updateSaveInformation as a plain statement and appears not to use its result, so the half-stamped sheet probably goes into the file. Even a caller that did check the result would have no means of finding out which of the six properties had changed.

The cause is that taking memory and changing the sheet are interleaved. I want them separated: first obtain everything that can fail for all the requested properties, and only then touch the sheet. If the first phase fails, putProperties returns 0 at once, and the sheet has not been modified because only lookups and detached objects were involved.

The declarations I already include make this possible without any new interface elsewhere. createProperty returns a detached LexProperty with its name and value pooled, and its null result is the memory failure to watch for. For an absent property, that object is exactly what addProperty needs. For an existing property that must change, I can create the same kind of object, take its pooled value and hand it to setValueInterned, which only assigns the value and cannot run out of memory.

The other approach the code suggests is to keep the present calls and undo them after a failure. That means remembering the old values and which properties were new, then removing the new ones from the list again. It is more code on a path that almost never runs, and the sheet is still inconsistent in between. Stopping at the first failed putProperty call is simpler, but it leaves the earlier changes in place, so it only moves the point where the stamp breaks.

The working storage also matters, since this path is about memory exhaustion. The prepared changes sit in a std::array whose length comes from the request array, so the grouping itself takes no heap memory. A vector would add another allocation that could fail, and it would report that by throwing rather than by the 0 this code uses. The pointers to existing properties stay good during the second phase, because the list links its elements intrusively and appending does not move them.

In the second phase, addProperty can still return 0 according to its contract, but only for a property that is already in a list. The objects passed to it have just been created and belong to no list, so that case does not arise. I still fold its result into the return value, so that the error handling matches the rest of the code and an unexpected refusal is not hidden.

With the new order, the first example returns 0 and the sheet still reads "userA", "26/12/03" and "10:00:00", which is a true record of the previous save. In the second example, the fresh sheet receives none of the six properties. The next successful call creates "author", "date" and "time" together from its own arguments. That stamp is later than the failed attempt, but its parts agree with each other.

Successful calls must look the same as before. The requests are written in the present order and applied in that order, so a new sheet still gets "author", "date", "time", "updateUser", "updateDate" and "updateTime" appended in sequence. An existing property with replace false is still left alone and still counts as success. An empty user name still leaves user unset, and createProperty accepts std::nullopt for a property without a value, so "author" and "updateUser" behave as they do now. The cost is a short-lived LexProperty for each replaced value, which is negligible for three properties per save.

updateSaveCount uses putProperty only to create "saveCount" with the value "1". Once the grouped version exists, keeping putProperty for that single call would leave two ways of writing the same kind of property. I let the creation go through a request array of one element instead, with the same name, value and scope. A single property was already all or nothing, so its result does not change. The comment at the top of the file names putProperty and has to describe the new arrangement.

Tests should first pin the successful behaviour: a fresh sheet gets the six properties in order, and a second call with different arguments changes only the three update properties. A call with an empty user name should give user properties without a value. The case that matters most is a createProperty failure at a middle property, after which the result should be 0 and the names, values and number of properties should equal those from before the call. Whether the test program can force such a failure still has to be checked; if it cannot, the separation of the two phases has to be confirmed by reading the code.

@@ -3,12 +3,17 @@
  * version header with the save time, dates and times filled in from small patterns, and the
  * author, update and save-count properties. Patterns come from the environment when one is given,
  * else from process environment variables with fixed defaults. Both update functions work on
- * scope-0 properties through putProperty or setPropertyValue, creating a property only when it is
- * absent.
+ * scope-0 properties and create a property only when it is absent. The author and update
+ * properties go through putProperties as one group, so that a sheet never carries parts of two
+ * different saves when memory runs out; the save counter is a single property and is raised
+ * through setPropertyValue.
  */
 #include "db/LexSaveInfo.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "base/SysEnv.h"
@@ -35,16 +40,54 @@
     return text.substr(pos, what.size()) == what;
 }
 
-// Sets a scope-0 property: a new one is appended; an existing one changes only when replace.
-int putProperty(LexSheet& sheet, std::string_view name, std::optional<std::string_view> value,
-                bool replace) {
+// A scope-0 property that a sheet should have.
+struct PropertyRequest {
+    std::string_view name;
+    std::optional<std::string_view> value;  // std::nullopt: no value
+    bool replace;                           // an existing property takes the value too
+};
+
+// A request with all its memory taken, ready to be applied to the sheet.
+struct PreparedProperty {
+    LexProperty* existing = nullptr;       // the sheet's own property, null when absent
+    std::unique_ptr<LexProperty> created;  // null when the existing property stays as it is
+};
+
+// Takes the memory a request needs without changing the sheet. False when it is exhausted.
+bool prepareProperty(LexSheet& sheet, const PropertyRequest& request, PreparedProperty& prepared) {
+    prepared.existing = findPropertyQuiet(sheet.properties(), request.name, 0);
     // An existing property keeps its value unless replace is set, and that counts as success.
-    LexProperty* p = findPropertyQuiet(sheet.properties(), name, 0);
-    if (p != nullptr) return replace ? setPropertyValue(*p, value) : 1;
-    std::unique_ptr<LexProperty> created = createProperty(name, value, false);
-    // A failed createProperty gives 0, which the caller folds into its result.
-    if (!created) return 0;
-    return addProperty(sheet.properties(), created, 0);
+    if (prepared.existing != nullptr && !request.replace) return true;
+    // For an existing property the new object only carries the pooled value until it is applied.
+    prepared.created = createProperty(request.name, request.value, false);
+    return prepared.created != nullptr;
+}
+
+// Applies a prepared request: a new property is appended, an existing one takes the pooled value.
+// Neither needs further memory for the value.
+int applyProperty(LexSheet& sheet, PreparedProperty& prepared) {
+    if (!prepared.created) return 1;
+    if (prepared.existing != nullptr) {
+        prepared.existing->setValueInterned(prepared.created->value());
+        return 1;
+    }
+    return addProperty(sheet.properties(), prepared.created, 0);
+}
+
+// Sets a group of scope-0 properties with different names, in the order given. When memory runs
+// out for one of them the result is 0 and the sheet keeps all its properties unchanged.
+template <std::size_t N>
+int putProperties(LexSheet& sheet, const PropertyRequest (&requests)[N]) {
+    // A fixed array, so that the grouping itself allocates nothing.
+    std::array<PreparedProperty, N> prepared;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!prepareProperty(sheet, requests[i], prepared[i])) return 0;
+    }
+    // The sheet changes only from here on, when every request has its memory.
+    int ok = 1;
+    for (PreparedProperty& p : prepared)
+        ok &= applyProperty(sheet, p);
+    return ok;
 }
 
 // Reads a decimal integer as atoi does (leading blanks, sign, digits), saturating at the int
@@ -153,26 +196,32 @@
     return v != nullptr ? std::string(v) : std::string("HH:MM:SS");
 }
 
+// User, date and time belong together, so a failed update leaves the previous stamp in place.
 int updateSaveInformation(LexSheet& sheet, std::string_view userName, std::string_view date,
                           std::string_view time) {
     std::optional<std::string_view> user;
     // An empty user name leaves user unset, so the user properties are created or set without a
     // value.
     if (!userName.empty()) user = userName;
-    // Later calls still run after a failed one, so every property is tried; the results are
-    // combined bitwise.
-    int ok = putProperty(sheet, "author", user, false);
-    ok &= putProperty(sheet, "date", date, false);
-    ok &= putProperty(sheet, "time", time, false);
-    ok &= putProperty(sheet, "updateUser", user, true);
-    ok &= putProperty(sheet, "updateDate", date, true);
-    ok &= putProperty(sheet, "updateTime", time, true);
-    return ok;
+    // The first three describe the first stamp and stay once they exist; the last three describe
+    // the latest one. New properties are appended in this order.
+    const PropertyRequest requests[] = {
+        {"author", user, false},
+        {"date", date, false},
+        {"time", time, false},
+        {"updateUser", user, true},
+        {"updateDate", date, true},
+        {"updateTime", time, true},
+    };
+    return putProperties(sheet, requests);
 }
 
 int updateSaveCount(LexSheet& sheet) {
     LexProperty* p = findPropertyQuiet(sheet.properties(), "saveCount", 0);
-    if (p == nullptr) return putProperty(sheet, "saveCount", "1", true);
+    if (p == nullptr) {
+        const PropertyRequest first[] = {{"saveCount", "1", true}};
+        return putProperties(sheet, first);
+    }
     // A missing value counts as 0 and so becomes 1. Text such as " 12abc" reads as 12 and becomes
     // "13".
     long long old = p->value() != nullptr ? leadingInteger(*p->value()) : 0;
